The codec tests leave out several member types that the codec accepts. The sample record has no 16-bit signed, 32-bit unsigned or single-precision member, no container inside another container, no list of optionals, no optional bool, and no custom type inside an optional or a map. A wrong range check, type name, key path or null rule there would go unnoticed. Please cover these types in the zero-value text, the populated round trip, the error messages and the integer limits. Also pin what null elements decode to, and what a second decode keeps or replaces. Codec behaviour must stay as it is.

The tests in this file work by comparing whole strings, so their reach is decided by which members the sample record has. Everything ends with Bits, a std::vector<bool>, and no member near it puts a container inside a container or a custom type inside an optional. What the record does not hold, neither the zero-value text nor the round trip can check.

This matters because the codec is generic code that picks a branch per type at compile time. A branch for a width or a combination that no test instantiates is not merely unchecked; in this test it is not even compiled. The codec has separate type names for int16, uint32 and float32, and those are exactly the texts that a user sees in an error. A mistake in one of them is easy to make and easy to miss.

I prefer to extend Everything over writing a second sample record. The existing tests already take the record through zero encoding, populated encoding, decoding and comparison, so a new member gets all four checks for one table entry and one value. A separate record would need its own copies of those tests. The price is that two expected strings grow, but they are meant to change whenever the record does.

The new entries go at the end of the table, after bits. The output follows table order, so the existing expected text stays intact up to its closing brace, and only a tail is added. That keeps the comparison with the old text simple to review, which would not be the case if i16 stood beside i8.

The scalar members are I16, U32 and F32. I give I16 the value INT16_MIN and U32 the value UINT32_MAX, in the same spirit as I64 and U64 in populated(). For F32 I choose 0.25F, because it is exact in both float and double. A value such as 0.1F would be widened to double before it is written and would print a long tail of digits, and I do not want this test to take a position on that text.

The combined members are Grid, Groups, Sparse, MaybeFlag, MaybeCustom and CustomMap. Each one asks a question that a flat member cannot. Grid and Groups ask whether an empty inner list survives as []. Sparse asks whether an absent element is written as null and keeps its position. MaybeFlag asks whether a present false stays apart from absent.

MaybeCustom and CustomMap use Seconds, whose IsEmptyJson is true for zero. With omitEmpty, an optional of a custom type should be left out only when it has no value, so a present Seconds{} must still be written as "0s". A map's entries are not fields, so a zero entry must be written too. If the emptiness hook were consulted in either place, the expected text would differ at once.

For Everything{} the present text stops after "raw":"". With the new members it goes on with "i16":0,"f32":0,"grid":[],"maybeFlag":null and then closes. The keys u32, groups, sparse, maybeCustom and customMap carry omitEmpty and are empty, so they do not appear. That gives four more written cases and five more omitted cases, on the two sides of the rule.

The error table is where the nested types pay off most. Take the document {"grid":[[1],[2,"3"]]}. With the present record, grid is an unknown key, so it is ignored, the decode succeeds and there is no error to compare. With the Grid member, the string at the second position of the second list is refused, and the message is "json: cannot unmarshal string into field grid[1][1] of type int32". Two index segments in a row must join without a dot, which a path such as maybeList[1] does not show.

The other rows follow the same idea. {"i16":32768} is one past the limit and must name int16, while 4294967296 does the same for uint32, and -1 checks the lower side. {"maybeCustom":5} and {"customMap":{"now":"5"}} check that the custom type's own message arrives behind the right path, through an optional and through a map key. The rows stand before the root case, because the comment above the table calls that one the last.

A refused value is only half of a limit, so the boundary test also decodes 32767 and 4294967295 and expects them unchanged. I add f32 with the integer 3 to the same document, because a plain 3 in JSON is read as an integer and has to be converted for a float member, just as f already requires for double. A separate small document keeps the existing one readable.

Null inside a container deserves its own test, since the existing null checks concern members. A null element should become the zero value of its type: an empty string, an empty inner list, a zero Seconds, or an absent optional. For "sparse":[null,0] and "list":[null,"x"] the results look alike on reading, but they differ when encoded again. The first gives [null,0], while the second gives ["","x"], because a plain string has no absent state.

The last question is what a second decode does to a value that is already present. The codec fills an optional in place when it has a value, so with Pointer set to {"p", 4} the document {"pointer":{"name":"q"}} should give {"q", 4}, with the count kept. After a null, the same kind of document starts from a fresh Inner and the count is 0. Nested containers behave differently: Groups is cleared first, so its old entries must be gone even when a key such as g appears again. I put the two behaviours into two tests, because they are easily confused.

I considered adding checks for the nesting limit and for writing a parsed document, but they are about other functions and not about member types, so they do not belong here. The checks that stand today keep their conditions, and the two expected texts only become longer. The one thing I infer is how the path segments are joined, since that happens outside the templates, but the existing expectation listOmit[1].name makes the bracket rule probably the same for two brackets in a row.

@@ -110,6 +110,18 @@
   // std::vector<bool> hands out proxies instead of bool references, so the decoder reads each
   // element into a local bool and pushes that.
   std::vector<bool> Bits;
+  // The integer widths and the floating point type that the members above leave out; uint8 is
+  // reached through Small.
+  int16_t I16 = 0;
+  uint32_t U32 = 0;
+  float F32 = 0;
+  // Containers, optionals and custom types placed inside each other.
+  std::vector<std::vector<int32_t>> Grid;
+  std::map<std::string, std::vector<std::string>> Groups;
+  std::vector<std::optional<int32_t>> Sparse;
+  std::optional<bool> MaybeFlag;
+  std::optional<Seconds> MaybeCustom;
+  std::map<std::string, Seconds> CustomMap;
 
   static constexpr auto json = kube::fields(
       kube::inlined(&Everything::TypeMeta), kube::field("flag", &Everything::Flag),
@@ -131,7 +143,15 @@
       kube::field("custom", &Everything::Custom),
       kube::field("customOmit", &Everything::CustomOmit, kube::omitEmpty),
       kube::field("raw", &Everything::Raw, kube::omitEmpty),
-      kube::field("bits", &Everything::Bits, kube::omitEmpty));
+      kube::field("bits", &Everything::Bits, kube::omitEmpty),
+      kube::field("i16", &Everything::I16),
+      kube::field("u32", &Everything::U32, kube::omitEmpty),
+      kube::field("f32", &Everything::F32), kube::field("grid", &Everything::Grid),
+      kube::field("groups", &Everything::Groups, kube::omitEmpty),
+      kube::field("sparse", &Everything::Sparse, kube::omitEmpty),
+      kube::field("maybeFlag", &Everything::MaybeFlag),
+      kube::field("maybeCustom", &Everything::MaybeCustom, kube::omitEmpty),
+      kube::field("customMap", &Everything::CustomMap, kube::omitEmpty));
   // Covers the members even when they have no table entry, so the round trip test notices one that
   // was forgotten, provided populated() gives it a non-default value.
   bool operator==(const Everything&) const = default;
@@ -143,7 +163,8 @@
   EXPECT_EQ(kube::Encode(Everything{}),
             R"({"flag":false,"i8":0,"u16":0,"i64":0,"f":0,"text":"","scoped":0,)"
             R"("nested":{"name":""},"nestedOmit":{"name":""},"nothing":{},"list":[],)"
-            R"("maybeList":null,"map":{},"maybeMap":null,"pointer":null,"custom":"0s","raw":""})");
+            R"("maybeList":null,"map":{},"maybeMap":null,"pointer":null,"custom":"0s","raw":"",)"
+            R"("i16":0,"f32":0,"grid":[],"maybeFlag":null})");
 }
 
 Everything populated() {
@@ -181,6 +202,20 @@
   e.CustomOmit = {5};
   e.Raw = {"raw"};
   e.Bits = {true, false};
+  e.I16 = INT16_MIN;
+  e.U32 = UINT32_MAX;
+  // Exact in float and in double, so the widening before the number is written adds no digits.
+  e.F32 = 0.25F;
+  // Empty inner lists keep their place in the outer container.
+  e.Grid = {{1, 2}, {}, {3}};
+  e.Groups = {{"g", {"x", "y"}}, {"empty", {}}};
+  // An absent element is written as null, a present zero as 0.
+  e.Sparse = {7, std::nullopt, 0};
+  e.MaybeFlag = false;
+  // IsEmptyJson is true for both zeros below, but neither an optional nor a map asks for it: the
+  // optional has a value, and omitEmpty does not reach the entries of a map.
+  e.MaybeCustom = Seconds{};
+  e.CustomMap = {{"soon", Seconds{5}}, {"now", Seconds{}}};
   return e;
 }
 
@@ -195,7 +230,10 @@
             R"("list":["x",""],"listOmit":[{"name":"a"}],"maybeList":[],"maybeListOmit":[1,2],)"
             R"("map":{"B":"0","a":"1","b":"2"},"mapOmit":{"k":{"name":"v","count":1}},)"
             R"("maybeMap":{},"pointer":{"name":"p"},"pointerOmit":0,"custom":"90s",)"
-            R"("customOmit":"5s","raw":"raw","bits":[true,false]})");
+            R"("customOmit":"5s","raw":"raw","bits":[true,false],"i16":-32768,"u32":4294967295,)"
+            R"("f32":0.25,"grid":[[1,2],[],[3]],"groups":{"empty":[],"g":["x","y"]},)"
+            R"("sparse":[7,null,0],"maybeFlag":false,"maybeCustom":"0s",)"
+            R"("customMap":{"now":"0s","soon":"5s"}})");
 
   // Opaque keeps the JSON text of what it was given, so compare it separately.
   auto back = kube::Decode<Everything>(text);
@@ -260,6 +298,51 @@
   // The list is cleared and its elements are built anew, so a count missing from the document is 0
   // and not a leftover.
   EXPECT_EQ(e.ListOmit, (std::vector<Inner>{{"q", 0}}));
+}
+
+TEST(CodecTest, NullElementsBecomeZeroValues) {
+  auto e = kube::Decode<Everything>(
+      R"({"list":[null,"x"],"listOmit":[null],"grid":[null,[1]],"groups":{"g":null},)"
+      R"("sparse":[null,0],"customMap":{"now":null}})");
+  ASSERT_TRUE(e.has_value()) << e.error().Message();
+  EXPECT_EQ(e->ListOmit, (std::vector<Inner>{Inner{}}));
+  // Seconds would refuse a null, so this also shows that its DecodeJson is not called.
+  ASSERT_EQ(e->CustomMap.size(), 1u);
+  EXPECT_EQ(e->CustomMap["now"], Seconds{});
+  // Only a list of optionals gives the null back; the other elements have no absent state.
+  EXPECT_EQ(kube::Encode(e->Sparse), "[null,0]");
+  EXPECT_EQ(kube::Encode(e->List), R"(["","x"])");
+  EXPECT_EQ(kube::Encode(e->Grid), "[[],[1]]");
+  EXPECT_EQ(kube::Encode(e->Groups), R"({"g":[]})");
+}
+
+TEST(CodecTest, PresentOptionalIsDecodedInPlace) {
+  Everything e = populated();
+  e.Pointer = Inner{"p", 4};
+  // The document does not mention the count, so the Inner that is already there keeps it.
+  ASSERT_TRUE(kube::DecodeInto(
+      R"({"pointer":{"name":"q"},"maybeFlag":true,"maybeCustom":null})", e));
+  ASSERT_TRUE(e.Pointer.has_value());
+  EXPECT_EQ(*e.Pointer, (Inner{"q", 4}));
+  EXPECT_EQ(e.MaybeFlag, std::optional<bool>(true));
+  EXPECT_FALSE(e.MaybeCustom.has_value());
+
+  // After a null there is nothing left to keep, and the next value starts from Inner{}.
+  ASSERT_TRUE(kube::DecodeInto(R"({"pointer":null})", e));
+  ASSERT_TRUE(kube::DecodeInto(R"({"pointer":{"name":"r"}})", e));
+  ASSERT_TRUE(e.Pointer.has_value());
+  EXPECT_EQ(*e.Pointer, (Inner{"r", 0}));
+}
+
+TEST(CodecTest, NestedContainersAreReplacedWhole) {
+  Everything e = populated();
+  // "g" exists already, yet neither its old elements nor the other key may remain.
+  ASSERT_TRUE(kube::DecodeInto(R"({"groups":{"g":["z"]},"grid":[[9]],"sparse":[]})", e));
+  EXPECT_EQ(kube::Encode(e.Groups), R"({"g":["z"]})");
+  EXPECT_EQ(kube::Encode(e.Grid), "[[9]]");
+  EXPECT_TRUE(e.Sparse.empty());
+  // Untouched by the document:
+  EXPECT_EQ(e.CustomMap.size(), 2u);
 }
 
 TEST(CodecTest, UnknownAndDifferentlyCasedKeysAreIgnored) {
@@ -330,6 +413,23 @@
        "json: cannot unmarshal string into field maybeList[1] of type int32"},
       {R"({"kind":7})", "json: cannot unmarshal number into field kind of type string"},
       {R"({"custom":"12"})", "json: field custom: bad seconds 12"},
+      {R"({"i16":32768})", "json: cannot unmarshal number 32768 into field i16 of type int16"},
+      {R"({"u32":4294967296})",
+       "json: cannot unmarshal number 4294967296 into field u32 of type uint32"},
+      {R"({"u32":-1})", "json: cannot unmarshal number -1 into field u32 of type uint32"},
+      {R"({"f32":"1"})", "json: cannot unmarshal string into field f32 of type float32"},
+      {R"({"grid":[1]})", "json: cannot unmarshal number into field grid[0] of type array"},
+      {R"({"grid":[[1],[2,"3"]]})",
+       "json: cannot unmarshal string into field grid[1][1] of type int32"},
+      {R"({"groups":{"g":{}}})",
+       "json: cannot unmarshal object into field groups[g] of type array"},
+      {R"({"groups":{"g":["a",2]}})",
+       "json: cannot unmarshal number into field groups[g][1] of type string"},
+      {R"({"sparse":[null,"x"]})",
+       "json: cannot unmarshal string into field sparse[1] of type int32"},
+      {R"({"maybeFlag":0})", "json: cannot unmarshal number into field maybeFlag of type bool"},
+      {R"({"maybeCustom":5})", "json: field maybeCustom: seconds must be a string"},
+      {R"({"customMap":{"now":"5"}})", "json: field customMap[now]: bad seconds 5"},
       {R"([])", "json: cannot unmarshal array into value of type object"},
   };
   for (const auto& c : cases) {
@@ -350,6 +450,13 @@
   EXPECT_EQ(e->I64, INT64_MIN);
   EXPECT_EQ(e->U64, UINT64_MAX);
   EXPECT_EQ(e->F, 3.0);
+
+  // The same for the remaining widths, and an integer read into a float.
+  auto rest = kube::Decode<Everything>(R"({"i16":32767,"u32":4294967295,"f32":3})");
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_EQ(rest->I16, INT16_MAX);
+  EXPECT_EQ(rest->U32, UINT32_MAX);
+  EXPECT_EQ(rest->F32, 3.0F);
 }
 
 // Adds nothing to its base; it exists so that As<FailDetail>() has a distinct type to look for.
